The instruction sequence test claims to check the recorded bus accesses, but it accepts any byte for the final write of the read-modify-write instructions and for the stores of SHA, SHX, SHY and TAS. A wrong shift, a lost carry or a missing address mask would therefore pass unnoticed. The test should require the exact byte in these writes. Its starting state and operands should also be chosen so that rotates differ from shifts and a wrong or missing mask shows up in the stored byte. Existing checks must stay at least as strict.

The expected accesses carry a value next to the kind and the address, and `ANY` switches the value comparison off. `Matches` skips the byte whenever the expected value is `ANY`, and `Describe` prints `??` for it. Two kinds of write end up with that wildcard. The `data` lambda pushes `W(ea, ANY)` as the last access of the Modify class, and `stored` starts as `ANY` and is replaced only for STA, STX, STY and SAX. The other stores, which are SHA, SHX, SHY and TAS, keep the wildcard.

The result is a hole exactly where these instructions do their work. For a read-modify-write instruction the test verifies the read and the write-back of the old byte, but the new byte can be anything. If SLO wrote back the unshifted byte, or DCP incremented instead of decrementing, the sequence would still match. The same holds for an SHX that forgot its address mask.

The expected bytes are easy to state independently of the processor code. The new byte depends on the instruction name, the old byte and the incoming carry. The stored byte depends on the registers and, for the SH* group and TAS, on the high byte of the effective address plus one. I put each rule in a small function of its own, `ModifiedValue` and `StoredValue`. I do not call the instruction set's own operation structs to obtain the answer, because the test would then compare the code with itself. `Expect` reads the state and memory before the instruction runs, so the old byte, the carry and the registers are the ones the instruction starts from.

`StoredValue` needs the effective address, so it cannot be computed once at the top of `Expect` as `stored` is now. It has to be evaluated inside `data`, which receives `ea`. The instruction set documents that the mask uses the final indexed address, so an `ea` of 0x1310 gives the mask 0x14, even though the base address lies in page 0x12.

Comparing the bytes is not enough if the inputs hide the mistakes. `Prepare` clears the carry, and with a clear carry ROL and ASL produce the same byte. Take an old byte of 0x81: ASL gives 0x02, and so does ROL when the carry is 0. With the carry set, ROL gives 0x03 and ROR gives 0xC0, while LSR gives 0x40. So I start with the carry set. The packed P of the prepared state then becomes 0x31 instead of 0x30, and `p` in `Expect` must follow. I keep it as a literal so that it remains an independent expectation.

The index values have the same weakness. In the same-page case of the absolute indexed modes, both registers are 0x10 and the effective address is 0x1244. The mask is 0x13, and 0x10 AND 0x13 is 0x10, the unmasked register. With 0x1E the address becomes 0x1252, still in page 0x12, and SHX must store 0x12 rather than 0x1E. SHA and TAS start from 0x5C AND 0x1E, which is 0x1C, and must store 0x10.

In the crossing case the registers are 0x20, and 0x20 gives zero with both 0x14 and 0x13, so a mask taken from the wrong page would not show. I keep that case, because it makes TAS load the stack pointer with 0x5C AND 0x20, which is zero, and that value is worth retaining for the accesses that follow. I add a second crossing case with 0x27 instead. Its effective address is 0x1317, so SHX must store 0x04, whereas the base page's mask 0x13 would give 0x03. For SHA and TAS the correct byte is 0x04 and the wrong page's mask gives 0.

The indirect indexed cases set X to zero, so SHA stores zero there whatever the mask is. That mode indexes with Y, so X is free to be 0xFF. The crossing case, with the pointer giving 0x12F0 and Y being 0x20, then expects 0x5C AND 0x14, which is 0x14. A mask from the unindexed page would give 0x10.

The new crossing case needs its own label so that a failure trace identifies it, but the cycle check adds the page-crossing penalty only when the label equals `crossing`. I make that check accept labels that begin with the word. The branch cases are probably unaffected, since their extra cycles are computed separately just above.

Once both kinds of write have real values, no access needs the wildcard. I drop `ANY` together with its branches in `Matches` and `Describe`, so a future expectation cannot quietly skip its byte again. What the test then pins down is the byte of each access as well as its kind and address, while the cycle counts are still compared as before. The remaining point to confirm by running it is the combined instruction ISC, whose write should be the incremented byte, as for INC.

@@ -109,14 +109,17 @@
     if (mode == "zpx" || mode == "zpy")
         return {{"plain", 0x0400, 0x80, 0, 0x05, 0x05, false}, {"wrap", 0x0400, 0xFF, 0, 0x02, 0x02, false}};
     if (mode == "abx" || mode == "aby")
-        return {{"same page", 0x0400, 0x34, 0x12, 0x10, 0x10, false},
-                {"crossing", 0x0400, 0xF0, 0x12, 0x20, 0x20, false}};
+        // The index bits tell a masked SH* or TAS store from an unmasked one,
+        // and the mask of the indexed page from that of the base page.
+        return {{"same page", 0x0400, 0x34, 0x12, 0x1E, 0x1E, false},
+                {"crossing", 0x0400, 0xF0, 0x12, 0x20, 0x20, false},
+                {"crossing, mixed bits", 0x0400, 0xF0, 0x12, 0x27, 0x27, false}};
     if (mode == "izx")
         return {{"plain", 0x0400, 0x40, 0, 0x05, 0, false}, {"wrap", 0x0400, 0xFE, 0, 0x01, 0, false}};
-    if (mode == "izy")
-        return {{"same page", 0x0400, 0x40, 0, 0, 0x10, false},
-                {"crossing", 0x0400, 0x50, 0, 0, 0x20, false},
-                {"pointer wrap", 0x0400, 0xFF, 0, 0, 0x10, false}};
+    if (mode == "izy")  // X only matters to SHA, which stores A AND X masked
+        return {{"same page", 0x0400, 0x40, 0, 0xFF, 0x10, false},
+                {"crossing", 0x0400, 0x50, 0, 0xFF, 0x20, false},
+                {"pointer wrap", 0x0400, 0xFF, 0, 0xFF, 0x10, false}};
     if (mode == "ind")
         return {{"plain", 0x0400, 0x34, 0x12, 0, 0, false}, {"page end", 0x0400, 0xFF, 0x10, 0, 0, false}};
     if (mode == "rel")
@@ -140,7 +143,8 @@
     bus.Load(v.pc, {uint8_t(opcode), v.b1, v.b2});
     s.PC = v.pc;
     s.X = v.x, s.Y = v.y, s.A = 0x5C, s.S = 0xF0;
-    s.carry = 0, s.zeroResult = 1, s.negative = 0, s.overflow = 0, s.flagByte = 0x30;
+    // Carry set, so that a rotate writes another byte than a shift.
+    s.carry = 1, s.zeroResult = 1, s.negative = 0, s.overflow = 0, s.flagByte = 0x30;
     s.irqLine = 0, s.irqPending = false;
 }
 
@@ -153,7 +157,30 @@
     if (name == "BNE" || name == "BEQ") s.zeroResult = set ? 0 : 1;
 }
 
-constexpr int ANY = -1;
+// The byte a read-modify-write instruction leaves in memory, from the byte it
+// read and the carry it started with.
+uint8_t ModifiedValue(const std::string& name, uint8_t old, uint8_t carry) {
+    if (name == "ASL" || name == "SLO") return uint8_t(old << 1);
+    if (name == "ROL" || name == "RLA") return uint8_t(old << 1 | carry);
+    if (name == "LSR" || name == "SRE") return uint8_t(old >> 1);
+    if (name == "ROR" || name == "RRA") return uint8_t(old >> 1 | carry << 7);
+    if (name == "INC" || name == "ISC") return uint8_t(old + 1);
+    return uint8_t(old - 1);  // DEC, DCP
+}
+
+// The byte a store puts at ea. The SH* group and TAS mask it with the high
+// byte of the indexed address plus one.
+uint8_t StoredValue(const std::string& name, const CpuState& s, uint16_t ea) {
+    uint8_t mask = uint8_t((ea >> 8) + 1);
+    if (name == "STA") return s.A;
+    if (name == "STX") return s.X;
+    if (name == "STY") return s.Y;
+    if (name == "SAX") return s.A & s.X;
+    if (name == "SHX") return s.X & mask;
+    if (name == "SHY") return s.Y & mask;
+    return s.A & s.X & mask;  // SHA, TAS
+}
+
 struct Expected {
     char kind;
     uint16_t address;
@@ -177,24 +204,18 @@
     auto B = [&](uint16_t addr, int value) { a.push_back({'B', addr, value}); };
     auto I = [&](uint16_t page) { a.push_back({'I', page, 0}); };
     uint16_t pc = v.pc;
-    uint8_t p = 0x30;  // packed P of the prepared state
-
-    int stored = ANY;  // value of a plain store
-    if (op.name == "STA") stored = s.A;
-    if (op.name == "STX") stored = s.X;
-    if (op.name == "STY") stored = s.Y;
-    if (op.name == "SAX") stored = s.A & s.X;
+    uint8_t p = 0x31;  // packed P of the prepared state
 
     // Data phase at ea for the three classes.
     auto data = [&](uint16_t ea) {
         if (cls == Class::Read) {
             C(ea);
         } else if (cls == Class::Write) {
-            W(ea, stored);
+            W(ea, StoredValue(op.name, s, ea));
         } else {
             C(ea);
             W(ea, mem(ea));
-            W(ea, ANY);
+            W(ea, ModifiedValue(op.name, bus.memory[ea], s.carry));
         }
     };
     // Indexed forms whose reading pattern reads the partial address first.
@@ -297,10 +318,7 @@
     std::ostringstream out;
     for (const Expected& x : list) {
         char buf[32];
-        if (x.value == ANY)
-            std::snprintf(buf, sizeof buf, "%c %04X ??, ", x.kind, x.address);
-        else
-            std::snprintf(buf, sizeof buf, "%c %04X %02X, ", x.kind, x.address, x.value);
+        std::snprintf(buf, sizeof buf, "%c %04X %02X, ", x.kind, x.address, x.value);
         out << buf;
     }
     return out.str();
@@ -310,7 +328,7 @@
     if (log.size() != want.size()) return false;
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].kind != want[i].kind || log[i].address != want[i].address) return false;
-        if (want[i].value != ANY && log[i].value != want[i].value) return false;
+        if (log[i].value != want[i].value) return false;
     }
     return true;
 }
@@ -366,7 +384,7 @@
                 cycles += ((next + int8_t(v.b1)) ^ next) & 0xFF00 ? 2 : 1;
             }
             std::string label = v.label;
-            if (label == "crossing" && PageCrossPenalty(opcode)) cycles += 1;
+            if (label.compare(0, 8, "crossing") == 0 && PageCrossPenalty(opcode)) cycles += 1;
             EXPECT_EQ(int(bus.cycles), cycles);
             EXPECT_EQ(bus.halts, op.name == "KIL" ? 1 : 0);
 
